The gear option tests check every options value, but only for a left gear with nothing reversed. The expected segments have that gear's bank, heading and pitch words written into them, so a mistake that appears only when an option is combined with a right gear or with reversed retraction would go unnoticed. Please check every options value in the table for a right gear as well, both standard and rotating, and for a standard left gear with reversed retraction. The existing left gear checks, including the byte counts, must stay as strict as they are now.

The option test runs through eight options values: 0, 8, 1, 2, 4, 9, 10 and 12. For each value it emits two records, and both start with "1:0:0:0:0" and have pitch "20". The only difference between the two is the rotating field. So the table covers the options field well, but for one gear only: a left one with neither rotation nor retraction reversed.

The cause lies in how the expected text is built. kOpening carries the bank word 8000, kRetractionUndo carries 7FFE and 071C, and RotationUndo carries 0E38 and 7FFE. The middle calls have F8E2 or F1C6 typed into them. Each kSeg constant is therefore finished bytes for one set of angle words, and a gear with other angle words cannot reuse it.

That matters because the options decide the layout, while the side and the reverse flags decide the angle words. A generator can get each right alone and still put the wrong word into a delayed segment. For example, it could always write the left gear's bank in the second rotation segment of option 1, and the present option table would still pass.

I want the layouts to stay as they are and the angle words to become named slots. The comment above kOpening already names them b, h, p, b', h' and p', so I use those names inside the segment text. A small map, AngleWords, gives the value of each name for one gear, and Fill replaces the names and then calls WordBytes. The lead-ins, the closing call and most of the segment definitions need no change.

One alternative is to copy the segment constants for each new gear. That would repeat every lead-in and call several times, and a later correction to a layout would have to be made in each copy. Another is to turn each segment into a function of its angles, which is sound but rewrites every definition to reach the same result.

A plain text replacement on the finished left gear segments would be shorter, but it is wrong. The word 8000 is the opening bank, but it is also the pitch word in the middle call of kSegSB2 and the heading word passed to RotationUndo in kSegTB2. Replacing 8000 with another bank would damage those two fixed words. Named slots keep the bank separate from words that merely have the same value.

Since Fill does the conversion to bytes, Retraction and Rotation must now return word text instead of calling WordBytes themselves. Join still works on that text, because it only puts a space between non-empty parts. A segment with an empty lead-in begins with a space, and that is harmless because Fill splits on whitespace. If a slot name has no entry in the map, it stays in the text that goes to WordBytes, which throws on a one-letter name and turns a two-character name into text that cannot match real hex output, so a forgotten word makes the test fail.

The table moves out of the test so that several tests can use it. It now holds the retraction segments and the rotation segments separately, because the two take different angle words. The expected output of a rotating gear is the filled retraction part followed by the filled rotation part, which is the same order as before. Both byte counts stay as explicit numbers, so the length checks are as strict as they are now.

For the left gear, filling the slots must give exactly the old text. With kRetraction the opening call has 8000 again, the undo call has 7FFE and 071C, and the middle calls have F8E2. With kLeftRotation the pitch is F1C6, and the undo words are 7FFE and 0E38. The rounding test compares against the same segments, so its four expectations have to go through Fill with kRetraction as well.

Take a right rotating gear with pitch 0 and options 1. Under the present lines no option case emits it. Under the new lines its first rotation segment starts with the lead-in 0024 006E 006E 1FFF 7FFF, and the opening call has FFFF in the bank slot. The pitch call then has 0000 in both pitch words, and the undo call has FFFF for the bank and 0000 for the pitch. The retraction part is the same text as for the left gear, and the whole output is 492 bytes.

Now take a left gear with reversed retraction and options 2. The present option table never sets that flag. The new check expects 0000 as the opening bank and C000 0000 071C 0000 as the varying words of the first middle call. The second segment has 8000 006E 071C 0000 there, and each undo call has 0000 and F8E2. The length stays 246 bytes, because only word values differ.

I use pitch 0 for the right gear on purpose. The words for a right gear at pitch 20 are not something I can derive from the left gear's F1C6 and 0E38, and I don't want to guess them. The values for the right gear and for reversed retraction come from what is already expected at options 0. That the delayed segments take the same words is an inference, but probably a safe one, since the left gear's segments are built that way throughout.

For the same reason, the reversed retraction check covers a standard gear only. I would have to assume how that flag affects the rotation segments, if it does at all. The comment in Gear says that the tests below use "20", which would no longer be true of the new cases, so I narrow it to the left gear option tests. The comment at the top should also say that the segments are now templates.

These tests should pin down that an option selects the segments and their order, while the side and the retraction flag change only the named words. Each failure message in the shared helper names the gear's side and reverse fields and the options value, because the same helper now runs for more than one gear. Nothing in the generator has to change: the header it comes from declares GenerateGearCode with the same three arguments that Emit already passes.

@@ -4,9 +4,15 @@
  * joined segment by segment. Each record comes from Gear, which fixes the position and angles and
  * takes the side, flag and option fields as text. The tests show which record is used, how side
  * and reverse flags change the angle words, and which segments each option value writes, and in
- * what order, for standard and rotating gear.
+ * what order, for standard and rotating gear. The option segments are templates with named angle
+ * words, so that one table of options serves left, right and reversed gear.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "motion_bytes.h"
 #include "motions/motion_generators.h"
@@ -21,8 +27,8 @@
 
 // X 1, Y 2, Z 3, BANK 0, HEADING 10; side, reverse flags, rotating and options as given.
 std::string Gear(const std::string& sideToOptions, const std::string& pitch = "0") {
-    // Pitch goes in the fourth field and defaults to "0". The tests below use "20" so that pitch
-    // words appear in the segments.
+    // Pitch goes in the fourth field and defaults to "0". The option tests of a left gear use "20"
+    // so that pitch words appear in the segments.
     return "Main(Gear):GEAR:1:2:3:" + pitch + ":0:0:0:10:0:" + sideToOptions + ":";
 }
 
@@ -96,11 +102,33 @@
                               "0000 0022 0046 0018 FF63 FEC7 FE2B 0000 0000 0000 0000 0000 0000 0022"));
 }
 
-// The segments of a left gear, nothing reversed, PITCH 20: retraction words b 8000,
-// h F8E2, b' 7FFE, h' 071C; rotation words b 8000, p F1C6, b' 7FFE, p' 0E38.
-const std::string kOpening = "0046 0018 009B 0137 01D3 0000 0000 8000 0000 0000 0000 0022";
+// The words of a segment that depend on the gear, by their names in the templates below: b is the
+// bank of the opening call, h the heading of a retraction and p the pitch of a rotation; b', h' and
+// p' are their counterparts in the undo call.
+using AngleWords = std::map<std::string, std::string>;
+
+// HEADING 10, for a gear on either side.
+const AngleWords kRetraction = {{"b", "8000"}, {"h", "F8E2"}, {"b'", "7FFE"}, {"h'", "071C"}};
+const AngleWords kReversedRetraction = {{"b", "0000"}, {"h", "071C"}, {"b'", "0000"}, {"h'", "F8E2"}};
+// Rotation not reversed: a left gear with PITCH 20, and a right gear with PITCH 0.
+const AngleWords kLeftRotation = {{"b", "8000"}, {"p", "F1C6"}, {"b'", "7FFE"}, {"p'", "0E38"}};
+const AngleWords kRightRotation = {{"b", "FFFF"}, {"p", "0000"}, {"b'", "FFFF"}, {"p'", "0000"}};
+
+// The bytes of template segments, with each named word replaced by its value for one gear.
+std::string Fill(const std::string& segments, const AngleWords& angles) {
+    std::istringstream in(segments);
+    std::string word;
+    std::string filled;
+    while (in >> word) {
+        const auto angle = angles.find(word);
+        filled += (angle == angles.end() ? word : angle->second) + " ";
+    }
+    return WordBytes(filled);
+}
+
+const std::string kOpening = "0046 0018 009B 0137 01D3 0000 0000 b 0000 0000 0000 0022";
 const std::string kClosing = "0046 0018 FF63 FEC7 FE2B 0000 0000 0000 0000 0000 0000 0022";
-const std::string kRetractionUndo = "0046 0018 0000 0000 0000 0000 0000 7FFE 0000 071C 0000 0022";
+const std::string kRetractionUndo = "0046 0018 0000 0000 0000 0000 0000 b' 0000 h' 0000 0022";
 
 std::string Call(const std::string& pitch, const std::string& pitchVariable, const std::string& heading,
                  const std::string& headingVariable) {
@@ -110,20 +138,20 @@
            " 0022";
 }
 std::string RotationUndo(const std::string& heading, const std::string& headingVariable) {
-    return "0046 0018 0000 0000 0000 0E38 0000 7FFE 0000 " + heading + " " + headingVariable + " 0022";
+    return "0046 0018 0000 0000 0000 p' 0000 b' 0000 " + heading + " " + headingVariable + " 0022";
 }
 std::string Retraction(const std::string& leadIn, const std::string& middle) {
     // A segment is its lead-in words, then the opening call, the middle calls, the undo call and
     // the closing call, in that order.
-    return WordBytes(leadIn + " " + kOpening + " " + middle + " " + kRetractionUndo + " " + kClosing);
+    return leadIn + " " + kOpening + " " + middle + " " + kRetractionUndo + " " + kClosing;
 }
 std::string Rotation(const std::string& leadIn, const std::string& middle, const std::string& undo) {
-    return WordBytes(leadIn + " " + kOpening + " " + middle + " " + undo + " " + kClosing);
-}
-
-const std::string kSwing = Call("C000", "006E", "F8E2", "0000");
-const std::string kHeadingOnly = Call("0000", "0000", "F8E2", "0000");
-const std::string kPitchOnly = Call("F1C6", "0000", "0000", "0000");
+    return leadIn + " " + kOpening + " " + middle + " " + undo + " " + kClosing;
+}
+
+const std::string kSwing = Call("C000", "006E", "h", "0000");
+const std::string kHeadingOnly = Call("0000", "0000", "h", "0000");
+const std::string kPitchOnly = Call("p", "0000", "0000", "0000");
 const std::string kDrivenPitch = Call("0000", "006E", "0000", "0000");
 const std::string kDrivenHeading = Call("0000", "0000", "0000", "006E");
 
@@ -141,68 +169,89 @@
 const std::string kSegTF1 = Rotation("0024 006E 006E 1FFF 7FFF", kPitchOnly, RotationUndo("0000", "0000"));
 const std::string kSegTF2 = Rotation("000D 008C 0024 000E 006E 0000 1FFF 000D 0006 0022",
                                      kPitchOnly + " " + kDrivenHeading, RotationUndo("C000", "006E"));
-const std::string kSegSB1 = Retraction("0024 006E 006E 0000 1FFF", Call("C000", "0000", "F8E2", "0000"));
+const std::string kSegSB1 = Retraction("0024 006E 006E 0000 1FFF", Call("C000", "0000", "h", "0000"));
 const std::string kSegSB2 = Retraction("000D 008C 0024 000E 006E 1FFF 7FFF 000D 0006 0022",
-                                       Call("8000", "006E", "F8E2", "0000") + " " + kDrivenPitch);
+                                       Call("8000", "006E", "h", "0000") + " " + kDrivenPitch);
 const std::string kSegTB1 = Rotation("0024 006E 006E 0000 1FFF", kPitchOnly, RotationUndo("C000", "0000"));
 const std::string kSegTB2 = Rotation("000D 008C 0024 000E 006E 1FFF 7FFF 000D 0006 0022",
                                      kPitchOnly + " " + kDrivenHeading, RotationUndo("8000", "006E"));
-const std::string kSegSFB1 = Retraction("0024 006E 006E 0000 0FFF", Call("C000", "0000", "F8E2", "0000"));
+const std::string kSegSFB1 = Retraction("0024 006E 006E 0000 0FFF", Call("C000", "0000", "h", "0000"));
 // SFB1 is 106 bytes, SFB2 is 14 + 120 = 134, and SFB3 is 20 + 96 = 116, giving the 356 expected
 // for option 4.
 const std::string kSegSFB2 =
-    Retraction("000D 00FA 0024 0086 006E 0FFF 2FFF", Call("A000", "006E", "F8E2", "0000") + " " + kDrivenPitch);
+    Retraction("000D 00FA 0024 0086 006E 0FFF 2FFF", Call("A000", "006E", "h", "0000") + " " + kDrivenPitch);
 const std::string kSegSFB3 = Retraction("000D 0074 0024 000E 006E 1FFF 7FFF 000D 0006 0022", kHeadingOnly);
 const std::string kSegTFB1 =
-    Rotation("0024 006E 006E 0000 0FFF", Call("F1C6", "0000", "C000", "0000"), RotationUndo("0000", "0000"));
+    Rotation("0024 006E 006E 0000 0FFF", Call("p", "0000", "C000", "0000"), RotationUndo("0000", "0000"));
 const std::string kSegTFB2 =
-    Rotation("000D 00FA 0024 0086 006E 0FFF 2FFF", Call("F1C6", "0000", "A000", "006E") + " " + kDrivenHeading,
+    Rotation("000D 00FA 0024 0086 006E 0FFF 2FFF", Call("p", "0000", "A000", "006E") + " " + kDrivenHeading,
              RotationUndo("0000", "0000"));
 const std::string kSegTFB3 =
     Rotation("000D 0074 0024 000E 006E 1FFF 7FFF 000D 0006 0022", kPitchOnly, RotationUndo("0000", "0000"));
 
-TEST(GearCode, EveryOptionWritesItsSegmentsInOrder) {
-    const struct {
-        std::string options;
-        std::string standard;
-        std::size_t standardBytes;
-        std::string rotating;
-        std::size_t rotatingBytes;
-    } cases[] = {
-        {"0", kSegS0, 96, Join({kSegS0, kSegT0}), 192},
-        {"8", Join({kSegS0, kSegS0}), 192, Join({kSegS0, kSegS0, kSegT0, kSegT0}), 384},
-        {"1", Join({kSegSF1, kSegSF2}), 246, Join({kSegSF1, kSegSF2, kSegTF1, kSegTF2}), 492},
-        {"2", Join({kSegSB1, kSegSB2}), 246, Join({kSegSB1, kSegSB2, kSegTB1, kSegTB2}), 492},
-        {"4", Join({kSegSFB1, kSegSFB2, kSegSFB3}), 356,
-         Join({kSegSFB1, kSegSFB2, kSegSFB3, kSegTFB1, kSegTFB2, kSegTFB3}), 712},
-        // A delay ignores the 180 bit.
-        {"9", Join({kSegSF1, kSegSF2}), 246, Join({kSegSF1, kSegSF2, kSegTF1, kSegTF2}), 492},
-        {"10", Join({kSegSB1, kSegSB2}), 246, Join({kSegSB1, kSegSB2, kSegTB1, kSegTB2}), 492},
-        {"12", Join({kSegSFB1, kSegSFB2, kSegSFB3}), 356,
-         Join({kSegSFB1, kSegSFB2, kSegSFB3, kSegTFB1, kSegTFB2, kSegTFB3}), 712},
-    };
-    for (const auto& c : cases) {
-        // Left gear with pitch 20. The only difference between the two emits is the rotating
-        // field.
-        const std::string standard = Emit({Gear("1:0:0:0:0:0:" + c.options, "20")});
-        EXPECT_EQ(standard, c.standard) << "options " << c.options;
+// What each options value writes: the retraction segments, then the rotation segments that a
+// rotating gear adds after them. The byte counts are those of the whole output.
+struct OptionCase {
+    std::string options;
+    std::string retraction;
+    std::size_t standardBytes;
+    std::string rotation;
+    std::size_t rotatingBytes;
+};
+const OptionCase kOptionCases[] = {
+    {"0", kSegS0, 96, kSegT0, 192},
+    {"8", Join({kSegS0, kSegS0}), 192, Join({kSegT0, kSegT0}), 384},
+    {"1", Join({kSegSF1, kSegSF2}), 246, Join({kSegTF1, kSegTF2}), 492},
+    {"2", Join({kSegSB1, kSegSB2}), 246, Join({kSegTB1, kSegTB2}), 492},
+    {"4", Join({kSegSFB1, kSegSFB2, kSegSFB3}), 356, Join({kSegTFB1, kSegTFB2, kSegTFB3}), 712},
+    // A delay ignores the 180 bit.
+    {"9", Join({kSegSF1, kSegSF2}), 246, Join({kSegTF1, kSegTF2}), 492},
+    {"10", Join({kSegSB1, kSegSB2}), 246, Join({kSegTB1, kSegTB2}), 492},
+    {"12", Join({kSegSFB1, kSegSFB2, kSegSFB3}), 356, Join({kSegTFB1, kSegTFB2, kSegTFB3}), 712},
+};
+
+// Checks every options value for one gear, given by its fields from the side to the reverse flags.
+void ExpectEveryOption(const std::string& sideToReverse, const std::string& pitch, const AngleWords& retraction,
+                       const AngleWords& rotation) {
+    for (const auto& c : kOptionCases) {
+        const std::string gear = "gear " + sideToReverse + ", options " + c.options;
+        // The only difference between the two emits is the rotating field.
+        const std::string standard = Emit({Gear(sideToReverse + ":0:" + c.options, pitch)});
+        EXPECT_EQ(standard, Fill(c.retraction, retraction)) << gear;
         // The length check guards the byte count on its own. For example, 246 bytes must give 737
         // characters.
-        EXPECT_EQ(standard.size(), c.standardBytes * 3 - 1) << "options " << c.options;
-        const std::string rotating = Emit({Gear("1:0:0:0:0:1:" + c.options, "20")});
-        EXPECT_EQ(rotating, c.rotating) << "options " << c.options;
-        EXPECT_EQ(rotating.size(), c.rotatingBytes * 3 - 1) << "options " << c.options;
+        EXPECT_EQ(standard.size(), c.standardBytes * 3 - 1) << gear;
+        const std::string rotating = Emit({Gear(sideToReverse + ":1:" + c.options, pitch)});
+        EXPECT_EQ(rotating, Join({Fill(c.retraction, retraction), Fill(c.rotation, rotation)})) << gear;
+        EXPECT_EQ(rotating.size(), c.rotatingBytes * 3 - 1) << gear;
+    }
+}
+
+TEST(GearCode, EveryOptionWritesItsSegmentsInOrder) {
+    ExpectEveryOption("1:0:0:0:0", "20", kRetraction, kLeftRotation);
+}
+
+TEST(GearCode, RightGearKeepsItsRotationWordsInEveryOption) {
+    // The retraction words are those of the left gear; only the rotation words differ.
+    ExpectEveryOption("0:1:0:0:0", "0", kRetraction, kRightRotation);
+}
+
+TEST(GearCode, ReverseRetractionReachesEveryOption) {
+    for (const auto& c : kOptionCases) {
+        const std::string code = Emit({Gear("1:0:0:0:1:0:" + c.options)});
+        EXPECT_EQ(code, Fill(c.retraction, kReversedRetraction)) << "options " << c.options;
+        EXPECT_EQ(code.size(), c.standardBytes * 3 - 1) << "options " << c.options;
     }
 }
 
 TEST(GearCode, OptionsAreReadAsARoundedNumber) {
     // 1.2 rounds to 1. An empty options field gives the same output as 0.
-    EXPECT_EQ(Emit({Gear("1:0:0:0:0:0:1.2", "20")}), Join({kSegSF1, kSegSF2}));
-    EXPECT_EQ(Emit({Gear("1:0:0:0:0:0:", "20")}), kSegS0);
+    EXPECT_EQ(Emit({Gear("1:0:0:0:0:0:1.2", "20")}), Fill(Join({kSegSF1, kSegSF2}), kRetraction));
+    EXPECT_EQ(Emit({Gear("1:0:0:0:0:0:", "20")}), Fill(kSegS0, kRetraction));
     // 255 gives the same output as 1, so with 1 set the other bits change nothing. 252 has the 4
     // and 8 bits but not 1 or 2, so it matches option 4.
-    EXPECT_EQ(Emit({Gear("1:0:0:0:0:0:255", "20")}), Join({kSegSF1, kSegSF2}));
-    EXPECT_EQ(Emit({Gear("1:0:0:0:0:0:252", "20")}), Join({kSegSFB1, kSegSFB2, kSegSFB3}));
+    EXPECT_EQ(Emit({Gear("1:0:0:0:0:0:255", "20")}), Fill(Join({kSegSF1, kSegSF2}), kRetraction));
+    EXPECT_EQ(Emit({Gear("1:0:0:0:0:0:252", "20")}), Fill(Join({kSegSFB1, kSegSFB2, kSegSFB3}), kRetraction));
 }
 
 }  // namespace
